The personal-information and task-parameter nudges fire on words that only happen to contain a keyword: "Hi Amy" counts as "i am", and "maybe" counts as "may". The model then gets told to store facts the user never gave. A keyword should not count when it starts inside another word, and a single-word keyword should count only as that word or its plural. Multi-word phrases should keep accepting longer endings such as "i worked".

gen_recent_users_mention lowers each of the newest user texts and asks lowered.find(word) for every keyword. That is a raw substring test, so the characters around the hit play no part. With keywords as short as "i am", ordinary text produces hits that have nothing to do with the phrase. A false hit makes the function return true, and its caller then probably adds an instruction about information that the user did not give.

Two inputs show the difference. "Hi Amy, can you check this?" is lowered to "hi amy, can you check this?", and find reports "i am" at position 1, so the present result is true. Under the new rule the character before that position is the letter h, the hit is rejected, no other hit exists and the keyword is not found. For the keyword "may" and the text "maybe later", find reports position 0 and the result is true today. The new rule looks at the character after the hit, sees the letter b and rejects it.

Deleting short keywords would also lose the real mentions, and padding them with spaces would miss a keyword at the start or end of a text or next to punctuation. I therefore check the neighbouring characters of each hit in a small helper, gen_has_keyword. The start check applies to every keyword that begins with a letter. The end check applies to single words only, with one optional "s", because the existing comment promises that "friday" is found in "Fridays". Phrases keep an open end, since "i work" should still find "I worked at a bank". The price is that "call me" still matches "call method"; telling those two apart would need endings listed per phrase, which I do not want here.

Some details need care. A rejected hit must not end the search: in "maybe on May 3" the first hit is wrong and the second is right, so the helper continues from the next position. Only ASCII letters count as part of a word. Digits do not, so "12june" still names a month, and neither do the bytes of a typographic quote, so a quoted “I am is still found. A keyword such as "$" has no letter at its edges and matches wherever it does now. Longer forms of a single word, for example "budgeting" for "budget", no longer count, and "may" as a verb still does, because this rule looks at spelling and not at meaning.

The helper reads the first and last character of the keyword, so an empty keyword is no longer acceptable. The comment above kPersonalPhrases says that a size left too large makes each user message match, and it has to describe the new consequence instead. The comment about substrings also changes. Tests should pin "Hi Amy" and "maybe" as silent, "Fridays", "$500" and "I worked" as found, and "maybe on May 3" as found through its second hit.

@@ -51,6 +51,26 @@
   return -1;
 }
 
+// Lower-case ASCII letters only. Digits are left out so that "12june" still names a month, and the
+// bytes of other characters so that a typographic quote before a keyword does not hide it.
+bool gen_is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when lowered holds the keyword, which must not be empty, as more than a chance part of another
+// word. No keyword may start inside a word: "i am" is not found in "hi amy". A single word must also
+// end there, apart from a plural "s". A phrase may run on, so that "i work" is found in "i worked".
+bool gen_has_keyword(std::string_view lowered, std::string_view keyword) {
+  const bool open_end = keyword.find(' ') != std::string_view::npos || !gen_is_letter(keyword.back());
+  // A rejected hit does not end the search: "maybe on may 3" has the month in its second hit.
+  for (std::size_t at = lowered.find(keyword); at != std::string_view::npos; at = lowered.find(keyword, at + 1)) {
+    if (at > 0 && gen_is_letter(keyword.front()) && gen_is_letter(lowered[at - 1])) continue;
+    if (open_end) return true;
+    std::size_t end = at + keyword.size();
+    if (end < lowered.size() && lowered[end] == 's') ++end;
+    if (end == lowered.size() || !gen_is_letter(lowered[end])) return true;
+  }
+  return false;
+}
+
 // True when one of the newest n user texts, lower-cased, contains one of the keywords.
 template <std::size_t K>
 bool gen_recent_users_mention(const Messages& messages, std::size_t n, const std::array<std::string_view, K>& words) {
@@ -60,11 +80,11 @@
     // Counts each user message, even one without text, so n limits how many user messages are
     // searched and not how many keywords are found.
     ++seen;
-    // Only the message is lowered, so the keywords must be written in lower case to be found. The
-    // search is for substrings: "friday" is also found in "Fridays".
+    // Only the message is lowered, so the keywords must be written in lower case to be found.
+    // "friday" is also found in "Fridays", but "may" is not found in "maybe".
     const std::string lowered = common::text::to_lower(it->content);
     for (auto word : words) {
-      if (lowered.find(word) != std::string::npos) return true;
+      if (gen_has_keyword(lowered, word)) return true;
     }
   }
   return false;
@@ -96,8 +116,8 @@
 };
 
 // The declared size must equal the number of entries. A size left too large fills the rest with
-// empty views, and since find reports an empty view at position 0, each user message would then
-// match.
+// empty views, which gen_has_keyword must not be given, since it reads the first and the last
+// character of each keyword.
 constexpr std::array<std::string_view, 23> kPersonalPhrases = {
     "i am",          "i'm",          "my name",      "i work",      "i live",          "i prefer",   "my email",
     "call me",       "i like",       "i don't like", "my favorite", "my birthday",     "my age",     "i was born",
